The robustness tests for broken texts vary a schema only by cutting it off, dropping a byte or replacing a byte. Most such texts stop being well-formed, so the diagnostics compared are largely about syntax. What an author does in an editor all the time, deleting a line, duplicating it or moving it below the next one, is never tried, although it often leaves a readable file with a wrong schema. Please compare the server with the program on such texts too, for the example pairs already used and in the sample that runs real processes. The existing comparisons must stay as they are.

EditsOf builds three edits for each offset of a text: one that cuts everything from there, one that drops the byte, and one that replaces the byte with the result of ReplacementAt. It then keeps every `step`-th of them. Both tests of broken texts take their edits from this one function, so whatever it does not produce is never compared.

The gap is in the kind of text that results. Cutting a schema anywhere before its last tag leaves an unclosed element, and dropping or replacing one byte usually damages a tag, a quote or an attribute name. A few replacements inside a value survive as readable XML, but most texts end in a syntax error, and then there is probably little left for the server and the program to disagree about beyond the place of that error.

Edits of whole lines behave differently. In the schema that the server fixture uses, every entry stands on a line of its own. Dropping the line of `price` leaves a well-formed library with a field missing, repeating the line of `sku` gives two entries with one name, and exchanging the two entry lines changes only their order. These texts get past the XML syntax and should reach the checks of names, keys and compatibility, which is where more findings with locations are likely to appear.

They also send changes of a shape that is new here. Every present edit has a size of at least one byte, and only the cuts can span several lines. Repeating a line is a pure insertion with an empty range, and moving a line replaces two whole lines with two others. A language server must handle both, since editors send them for ordinary commands, so comparing the result with the program's report is a fair check of how the server applies changes.

A small text shows the difference. For "a\nb\n", which is four bytes long, the present function with a step of 1 gives twelve edits. Those at offset 0 give the empty text, "\nb\n", and the text with another first byte. None of the twelve yields "b\na\n" or "a\na\nb\n". The line edits of the same text are five, and they yield "b\n", "a\na\nb\n", "b\na\n", "a\n" and "a\nb\nb\n". The last line has no line after it, so it is dropped and repeated but not moved.

I prefer a second generator to putting the line edits into the loop of EditsOf. That loop runs over offsets, and its steps, such as 31 and 37, are chosen for several edits per byte. Mixing in a few edits per line would shift which byte edits each step selects, so existing comparisons would silently change. With a separate LineEditsOf the byte edits keep their order and selection exactly. I rename the old function to ByteEditsOf so that the two names say what distinguishes them, and the selection of every `step`-th edit moves into EachNth, which both use.

The parameter of the suite then needs to say which generator applies. An extra member of EditedFile that points to the function, with ByteEditsOf as its default, does this without an enumeration and a branch in the test body. The four present parameters need no new value and keep their names, so their test names stay too. The alternative is a second parameterized test with the same setup, which would copy the preparation of the baseline and the project file for no gain.

For the lines I take the same four pairs of old and new examples, with a step of 1. A line edit comes up once per line instead of once per byte, so even the complete set is probably smaller than the thinned byte edits of the same file. The factor kStep still applies, so builds that thin the texts thin these as well.

The line bounds need some care at the end of the text. I collect 0, then every offset behind a '\n', and finally the size of the text unless it is there already. A text that ends in a line feed therefore gets no empty last line, and an empty text gets no edits at all. If the last line has no line feed, repeating it or moving the line before it behind it joins two pieces on one line. That is still a legitimate text for this comparison, because the expected result comes from the program and not from a prediction of mine.

Positions are the other thing to check. PositionAt takes an offset in an ASCII text, and I keep the same requirement for the line edits. Their ranges begin and end at the beginning of a line or at the end of the text, which are simple positions. The ranges refer to the unedited text, as those of the byte edits do, so nothing about computing positions has to change.

The test against processes should get a sample as well, because it is the one that compares with a real run against a commit. It now takes every 101st byte edit. I append every seventh line edit to that list and compare them together, which keeps the number of processes modest. Seven is no multiple of three, the number of kinds of line edits, so the sample cycles through dropping, repeating and moving instead of hitting the same kind each time. One list also means that the document is not opened a second time.

Since the comparisons accept any text for which the two sides agree, a generator that produced nothing, or the same text every time, would pass unnoticed. A small test should therefore pin down the generator itself: it applies the edits of "a\nb\n" and expects exactly the five texts above, in their order. That covers the first line, the last line and the absence of a move at the end. The comparison of diagnostics itself needs no change, as it already takes any list of edits.

@@ -39,18 +39,52 @@
   return kReplacements[offset % kReplacements.size()];
 }
 
+// The first edit and each `step`-th after it.
+std::vector<Edit> EachNth(const std::vector<Edit>& edits, std::size_t step) {
+  std::vector<Edit> chosen;
+  for (std::size_t i = 0; i < edits.size(); i += step) chosen.push_back(edits[i]);
+  return chosen;
+}
+
 // Every prefix, every text without one byte, and every text with another byte; only each `step`-th of them. REQUIRES: `text` is
 // ASCII.
-std::vector<Edit> EditsOf(const std::string& text, std::size_t step) {
+std::vector<Edit> ByteEditsOf(const std::string& text, std::size_t step) {
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     edits.push_back({i, text.size() - i, ""});
     edits.push_back({i, 1, ""});
     edits.push_back({i, 1, ReplacementAt(i)});
   }
-  std::vector<Edit> chosen;
-  for (std::size_t i = 0; i < edits.size(); i += step) chosen.push_back(edits[i]);
-  return chosen;
+  return EachNth(edits, step);
+}
+
+// Where each line of a text begins, then the end of the text.
+std::vector<std::size_t> LineBoundsOf(const std::string& text) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') bounds.push_back(i + 1);
+  }
+  if (bounds.back() != text.size()) bounds.push_back(text.size());
+  return bounds;
+}
+
+// Every text without one line, with one line twice, and with one line behind the next one; only each `step`-th of them. Many of
+// them are well-formed, but wrong schemas. REQUIRES: `text` is ASCII.
+std::vector<Edit> LineEditsOf(const std::string& text, std::size_t step) {
+  const std::vector<std::size_t> bounds = LineBoundsOf(text);
+  std::vector<Edit> edits;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t begin = bounds[i];
+    const std::size_t end = bounds[i + 1];
+    const std::string line = text.substr(begin, end - begin);
+    edits.push_back({begin, line.size(), ""});
+    edits.push_back({end, 0, line});
+    if (i + 2 < bounds.size()) {
+      const std::string next = text.substr(end, bounds[i + 2] - end);
+      edits.push_back({begin, line.size() + next.size(), next + line});
+    }
+  }
+  return EachNth(edits, step);
 }
 
 // The position of an offset in an ASCII text.
@@ -79,6 +113,7 @@
   std::string old_example = {};
   std::string new_example = {};
   std::size_t step = 1;  // each step-th edit
+  std::vector<Edit> (*edits_of)(const std::string& text, std::size_t step) = ByteEditsOf;
 };
 
 class BrokenTexts : public ServerTest {
@@ -116,23 +151,41 @@
   Write("korvelcheck.toml", Replaced(kProject, "git:HEAD", "released"));
   client_.Initialize();
   const std::string text = Example(GetParam().new_example);
-  CompareEach(text, EditsOf(text, kStep * GetParam().step), [] { return CallProgram({"check", kFile, "--format", "sarif"}); });
+  const std::vector<Edit> edits = GetParam().edits_of(text, kStep * GetParam().step);
+  CompareEach(text, edits, [] { return CallProgram({"check", kFile, "--format", "sarif"}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BrokenTextsTest,
                          testing::Values(EditedFile{"Refused", "shop/v6.xml", "shop/v7-several-changes.xml"},
                                          EditedFile{"Allowed", "shop/v7.xml", "shop/v8.xml", 31},
                                          EditedFile{"OtherRecordFormat", "shop/v8.xml", "shop/v9-back-to-records.xml", 37},
-                                         EditedFile{"OtherSchema", "game/v12.xml", "game/v13-reused-id.xml", 31}),
+                                         EditedFile{"OtherSchema", "game/v12.xml", "game/v13-reused-id.xml", 31},
+                                         EditedFile{"RefusedLines", "shop/v6.xml", "shop/v7-several-changes.xml", 1, LineEditsOf},
+                                         EditedFile{"AllowedLines", "shop/v7.xml", "shop/v8.xml", 1, LineEditsOf},
+                                         EditedFile{"OtherRecordFormatLines", "shop/v8.xml", "shop/v9-back-to-records.xml", 1,
+                                                    LineEditsOf},
+                                         EditedFile{"OtherSchemaLines", "game/v12.xml", "game/v13-reused-id.xml", 1, LineEditsOf}),
                          [](const auto& one) { return one.param.name; });
+
+TEST(LineEditsTest, DropRepeatAndMoveEachLine) {
+  const std::string text = "a\nb\n";
+  std::vector<std::string> edited;
+  for (const Edit& edit : LineEditsOf(text, 1)) edited.push_back(Applied(text, edit));
+  const std::vector<std::string> expected = {"b\n", "a\na\nb\n", "b\na\n", "a\n", "a\nb\nb\n"};
+  EXPECT_EQ(edited, expected);
+}
 
 TEST_F(BrokenTexts, HaveTheDiagnosticsOfAProcess) {
   Write("shop.xml", Example("shop/v6.xml"));
   Commit("Replace the shop");
   client_.Initialize();
   const std::string text = Example("shop/v7-several-changes.xml");
-  constexpr std::size_t kOfEach = 101;  // no multiple of the number of replacements
-  CompareEach(text, EditsOf(text, kStep * kOfEach), [this] { return Run({"check", kFile, "--format", "sarif"}).out; });
+  constexpr std::size_t kOfEach = 101;    // no multiple of the number of replacements
+  constexpr std::size_t kOfEachLine = 7;  // no multiple of the number of kinds of line edits
+  std::vector<Edit> edits = ByteEditsOf(text, kStep * kOfEach);
+  const std::vector<Edit> line_edits = LineEditsOf(text, kStep * kOfEachLine);
+  edits.insert(edits.end(), line_edits.begin(), line_edits.end());
+  CompareEach(text, edits, [this] { return Run({"check", kFile, "--format", "sarif"}).out; });
 }
 
 }  // namespace
